Simplify the orientation tests without weakening any check. The first test holds an empty placeholder row for orientation 0 and has none for 9, so a conditional has to redirect both to the row for orientation 1. The rule for which orientations exchange width and height is written out twice, in two different forms. In both tests, image set-up and pixel comparison are spelled out inside the loops and hide what is being checked. The expectations should be readable directly, with the exchange rule stated once. A fatal pixel or size mismatch must still end the JPEG test at once.

The first test walks orientation from 0 to 9, but its expected array has nine elements, so the valid indices are 0 to 8. Element 0 is an empty row list that nothing can match, and element 9 does not exist. The test copes by computing known, which is true for 1 to 8, and by choosing expected[1] whenever known is false. The result is correct, but the table is not the whole expectation: a reader has to combine it with the conditional to learn what 0 and 9 should give.

The rule for exchanged sides appears twice. The first test compares OrientationSwapsSides with orientation >= 5 && orientation <= 8. The JPEG test sets swapped to orientation >= 5, which is enough there because its loop ends at 8. Both mean the same thing, but the shorter form is only right because of the loop around it. If that loop ever took in 9, the density expectations would silently become wrong.

The remaining awkwardness is set-up mixed with checking. In the first test, the loop body fills the 3 x 2 image, turns it, and only then compares. In the JPEG test, the loop body fills in marker fields, encodes, writes and loads, and then walks every pixel in a nested loop. The two facts the JPEG test is about, turned pixels and turned density, are hard to pick out.

For the table, I give it ten elements and let 0, 1 and 9 all refer to one named value, asStored, holding "abc" and "def". The conditional then disappears and the comparison becomes a plain lookup by orientation. I prefer this to keeping nine elements with a fallback, because the comments beside elements 0 and 9 can say that these values are unknown and leave the image alone. That is also what the header promises for values outside 1 to 8.

Two examples show that the expectations do not move. For orientation 0, the present code finds known false and compares with expected[1], which is "abc", "def"; the new code compares with expected[0], which is the same two rows. For orientation 6, known is true today and the comparison uses "da", "eb", "fc"; the lookup still gives those rows. Orientation 9 goes the same way as 0, now through an element that really exists.

Building the source and turning it moves into OrientedRows, which sits next to Rows because the two share the lettering of the source image. It creates a fresh TWorkingImage on every call, as the loop body does today, so no orientation starts from pixels that an earlier one has already turned. The loop is left with two expectations: the rows and the exchange of sides.

For the exchange rule I add a small SwapsSides predicate with both bounds, and both tests use it. The obvious alternative is to call OrientationSwapsSides in the JPEG test as well. I avoid that because the loader probably relies on the same function when it turns the density, and a mistake in it could then cancel itself out in the expectation. The predicate in the test stays an independent statement, and the first test still compares the program's function with it for every value from 0 to 9.

In the JPEG test, the marker set-up and the encoding go into OrientedJpeg, which takes the page, the byte order and the orientation. The density unit, the 100 by 200 density, the quality of 95 and the EXIF block are passed exactly as they are now. I leave the file name, the options and the two loads in the loop, since they are the actions under test and not preparation.

The pixel comparison needs more care. It uses ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Inside the test body that ends the test; inside a helper it would only end the helper, and the test would go on to the density checks and the next orientation. So the call to ExpectSamePixels is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Width and height are still asserted before any pixel is read, and the position of a differing pixel is still part of the message.

The failure output does change a little. A mismatch names actual and expected instead of turned and stored, and a second failure is reported at the call. SCOPED_TRACE is still active inside the helper, so the orientation and the II or MM byte order remain attached. On success nothing differs.

For the density, take orientation 6 again: swapped is true under both forms, so DpiX is expected to be 200 and DpiY 100. For orientation 3 it is false under both, giving 100 and 200. What these tests must go on pinning down is the full set of eight layouts, the two unknown values left alone, both byte orders, and the stored image keeping its width of 48 and its DpiX of 100 when orientation is not asked for. All of those checks stay, and no program code has to change.

@@ -32,10 +32,27 @@
     return rows;
 }
 
+// The rows of that source after ApplyOrientation.
+std::vector<std::string> OrientedRows(int orientation) {
+    TWorkingImage image;
+    MakeImage(image, 3, 2, [](int x, int y, uint8_t* p) {
+        p[0] = p[1] = 0;
+        p[2] = uint8_t(3 * y + x);
+    });
+    ApplyOrientation(image.Bitmap, orientation);
+    return Rows(image);
+}
+
+// The orientations expected to exchange width and height.
+constexpr bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 TEST(ApplyOrientation, EightOrientations) {
-    const std::vector<std::string> expected[9] = {
-        {},
-        {"abc", "def"},      // 1 as stored
+    const std::vector<std::string> asStored = {"abc", "def"};
+    const std::vector<std::string> expected[10] = {
+        asStored,            // 0 unknown, left alone
+        asStored,            // 1 as stored
         {"cba", "fed"},      // 2 mirrored left to right
         {"fed", "cba"},      // 3 turned half round
         {"def", "abc"},      // 4 mirrored top to bottom
@@ -43,19 +60,32 @@
         {"da", "eb", "fc"},  // 6 turned a quarter clockwise
         {"fc", "eb", "da"},  // 7 mirrored along the other diagonal
         {"cf", "be", "ad"},  // 8 turned a quarter anticlockwise
+        asStored,            // 9 unknown, left alone
     };
     for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE(orientation);
-        TWorkingImage image;
-        MakeImage(image, 3, 2, [](int x, int y, uint8_t* p) {
-            p[0] = p[1] = 0;
-            p[2] = uint8_t(3 * y + x);
-        });
-        ApplyOrientation(image.Bitmap, orientation);
-        const bool known = orientation >= 1 && orientation <= 8;
-        EXPECT_EQ(Rows(image), known ? expected[orientation] : expected[1]);
-        EXPECT_EQ(OrientationSwapsSides(orientation), orientation >= 5 && orientation <= 8);
+        EXPECT_EQ(OrientedRows(orientation), expected[orientation]);
+        EXPECT_EQ(OrientationSwapsSides(orientation), SwapsSides(orientation));
     }
+}
+
+// The page as a JPEG of 100 x 200 dots per inch, its EXIF block giving the
+// orientation in the byte order asked for.
+std::vector<uint8_t> OrientedJpeg(const test::TImageRGB& page, bool bigEndian, int orientation) {
+    test::TJpegMarkers markers;
+    markers.DensityUnit = 1, markers.XDensity = 100, markers.YDensity = 200;
+    markers.App1 = test::ExifBlock({bigEndian, orientation});
+    return test::EncodeJpeg(page, 95, false, markers);
+}
+
+// The same size and colours; stops at the first difference with a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePixels(const TWorkingImage& actual, const TWorkingImage& expected) {
+    ASSERT_EQ(actual.Bitmap.Width(), expected.Bitmap.Width());
+    ASSERT_EQ(actual.Bitmap.Height(), expected.Bitmap.Height());
+    for (int y = 0; y < actual.Bitmap.Height(); ++y)
+        for (int x = 0; x < actual.Bitmap.Width(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
 }
 
 TEST(LoadSource, AutoOrientTurnsJpegPixelsAndDensity) {
@@ -69,11 +99,8 @@
     for (bool bigEndian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << orientation << (bigEndian ? " MM" : " II"));
-            test::TJpegMarkers markers;
-            markers.DensityUnit = 1, markers.XDensity = 100, markers.YDensity = 200;
-            markers.App1 = test::ExifBlock({bigEndian, orientation});
             const std::string file = dir.File("page.jpg");
-            test::WriteFileBytes(file, test::EncodeJpeg(page, 95, false, markers));
+            test::WriteFileBytes(file, OrientedJpeg(page, bigEndian, orientation));
 
             TConversionOptions upright;
             upright.AutoOrient = true;
@@ -84,12 +111,8 @@
             EXPECT_EQ(stored.Bitmap.Width(), 48);  // without AutoOrient as stored
             EXPECT_EQ(stored.DpiX, 100);
             ApplyOrientation(stored.Bitmap, orientation);
-            ASSERT_EQ(turned.Bitmap.Width(), stored.Bitmap.Width());
-            ASSERT_EQ(turned.Bitmap.Height(), stored.Bitmap.Height());
-            for (int y = 0; y < turned.Bitmap.Height(); ++y)
-                for (int x = 0; x < turned.Bitmap.Width(); ++x)
-                    ASSERT_EQ(PixelOf(turned, x, y), PixelOf(stored, x, y)) << x << "," << y;
-            const bool swapped = orientation >= 5;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(turned, stored));
+            const bool swapped = SwapsSides(orientation);
             EXPECT_EQ(turned.DpiX, swapped ? 200 : 100);
             EXPECT_EQ(turned.DpiY, swapped ? 100 : 200);
         }
